The mixer tests can only give the audio endpoint one fixed opening result for a whole test, so no test shows what happens when a playback device appears or vanishes between two mute calls. Please cover both directions: an endpoint that becomes available is used by the next call, and one that disappears sends the next call to the mixer. Otherwise a remembered choice could go unnoticed.

SetMasterMuteValue is documented as looking its device up afresh on every call. For the endpoint, that matters when a playback device is plugged in or removed while the program runs: the next mute has to follow the device that exists now. The fixture cannot express this situation today. EndpointOpenGives captures a single Result and returns it from every opening, and it never sets Volume, so it can only stand for an endpoint that stays unavailable or keeps failing.

Take HRESULT_FROM_WIN32(ERROR_NOT_FOUND) as an example. With EndpointOpenGives, a mute followed by an unmute sends both calls to the mixer, so SetValues ends as -1 and 0 and EndpointValues stays empty. An implementation that remembered the first failure would produce exactly the same values, so the test could not tell the two apart. If the results are ERROR_NOT_FOUND and then S_OK, the same two calls must leave SetValues at -1 alone and EndpointValues at FALSE alone. A remembered failure would put a 0 into SetValues instead.

I add a second helper next to EndpointOpenGives, which takes a list of results and gives one per opening. A plain S_OK would not be enough, because the code under test would then be told that the opening succeeded while Volume is still empty. S_OK in the list therefore means that the call is forwarded to FSaved.OpenEndpointVolume, which opens the system's real endpoint. Calling EndpointOpenGives again between the two mutes would not help, since it has no way back to the real opening. I leave EndpointOpenGives as it is, because the tests that need one constant result read better with it.

The position in the list is kept in a fixture member, EndpointOpenings, and not inside the lambda. The table holds std::function objects, and a counter stored in the lambda would be duplicated if the function object were copied, whereas a member reached through this stays the same. It also lets a test check the number of openings. The list is read with at, so an opening beyond its end throws std::out_of_range instead of reading past the vector. The tests need a working default playback endpoint, which the existing endpoint tests probably need as well.

Two tests pin this down. In the first, the endpoint appears: the mute goes to the mixer as -1, and the following unmute reaches the endpoint without a second mixer value. In the second, the endpoint disappears: the mute reaches the endpoint with no line lookup, and the following unmute arrives at the mixer as 0 while EndpointValues keeps its single entry. Both check the first call before making the second, so a failure shows which call took the wrong path, and both expect exactly two openings. That last check also rules out a call that opens the endpoint twice or skips the attempt.

@@ -91,7 +91,18 @@
     };
   }
 
+  // One result for each opening, in order. S_OK stands for a real opening by the system's own
+  // function, since the code needs a volume to go on with.
+  void EndpointOpenGivesInTurn(const std::vector<HRESULT>& Results) {
+    MasterVolumeApi().OpenEndpointVolume =
+        [this, Results](TComPtr<IAudioEndpointVolume>& Volume) -> HRESULT {
+      const HRESULT result = Results.at(EndpointOpenings++);
+      return result == S_OK ? FSaved.OpenEndpointVolume(Volume) : result;
+    };
+  }
+
   TComInitialization Com;
+  std::size_t EndpointOpenings = 0;  // counted by EndpointOpenGivesInTurn
   std::vector<BOOL> EndpointValues;
   std::vector<HRESULT> EndpointResults;
   std::vector<DWORD> LineFlags, ControlFlags, SetFlags;
@@ -205,6 +216,30 @@
   EXPECT_EQ(SetValues, (std::vector<LONG>{-1, -1}));
 }
 
+// A playback device can come and go between two calls, so the choice between endpoint and mixer
+// must not be remembered either.
+TEST_F(MasterVolumeTest, EndpointThatAppearsIsUsedByTheNextCall) {
+  EndpointOpenGivesInTurn({HRESULT_FROM_WIN32(ERROR_NOT_FOUND), S_OK});
+  SetMasterMuteValue(true);
+  ASSERT_EQ(SetValues, std::vector<LONG>{-1});
+  ASSERT_TRUE(EndpointValues.empty());
+  SetMasterMuteValue(false);
+  EXPECT_EQ(EndpointValues, std::vector<BOOL>{FALSE});
+  EXPECT_EQ(SetValues.size(), 1u);
+  EXPECT_EQ(EndpointOpenings, 2u);
+}
+
+TEST_F(MasterVolumeTest, EndpointThatDisappearsLeavesTheNextCallToTheMixer) {
+  EndpointOpenGivesInTurn({S_OK, HRESULT_FROM_WIN32(ERROR_NOT_FOUND)});
+  SetMasterMuteValue(true);
+  ASSERT_EQ(EndpointValues, std::vector<BOOL>{TRUE});
+  ASSERT_TRUE(Lines.empty());
+  SetMasterMuteValue(false);
+  EXPECT_EQ(SetValues, std::vector<LONG>{0});
+  EXPECT_EQ(EndpointValues.size(), 1u);
+  EXPECT_EQ(EndpointOpenings, 2u);
+}
+
 // Results the three mixer steps return in turn, 0 being success, and how often the two later steps
 // must run.
 struct FailingStepCase {
